Some power-ups are drawn in full detail at any distance: the magnet, the double coins, the jetpack, the long jetpack, the hoverboard pickup and the key. Far down the track each covers only some twenty pixels of a phone screen, yet its round and curved parts still cost all their triangles, while coins and trains already switch to simpler shapes. Give these six power-ups simpler versions for the distance, taking over at 40 m. They should keep each one's colours, outline and approximate size, so that it can still be told apart. Up close, nothing should look different.

The engine already has what this needs. MeshBuilder::Build takes a FarMesh, which is a second mesh and a distance, and the renderer draws that second mesh once the centre of the renderer's bounds lies more than that distance from the camera. The constants in the anonymous namespace give such distances for the coin at 35 m, for scenery at 50 m and for the train at 60 m. The six power-ups in question end with a plain b.Build(). Its default argument is an empty FarMesh with no mesh and a distance of 0, so there is nothing to switch to.

The cost is easiest to see in the double coins. Each of the two gold coins is a Cylinder with 14 sides. Its wall takes 28 triangles, and each of its two caps, as a fan over 14 corners, takes another 12. That makes 52 triangles per coin and 104 for the pair, on top of the purple plate. A runner who sees this power-up 50 m ahead gets all of them for a shape a few pixels wide.

The distance follows from the figures that the comment on the constants already gives. A coin is 0.8 m across and some 20 pixels wide at 35 m. A power-up is about 1 m tall, so at 40 m it comes to about 22 pixels, which is practically the same size on the screen. Reusing kCoinFarDistance would work, but its name would then be wrong, and tuning coins would silently move the power-ups too. I add kPowerUpFarDistance = 40 and extend the comment so that it explains the new value along with the old ones.

I consider deriving the simple meshes automatically, or giving a shared helper a lower side count for every part. Neither suits these shapes. What may be dropped differs from one power-up to the next: a porthole can go, whereas the dark nozzles between tank and flame help to identify the jetpack. The train and the coin get their far versions from a second MeshBuilder called far, written out by hand, and I follow that pattern. Each simplification then stands beside the shape that it simplifies.

For the double coins I keep the two five-sided plates exactly as they are, with the same poses, because they are cheap and give the outline. The coins become Disc parts with 8 sides, 6 triangles each. They sit at z -0.1 and -0.16, where the front faces of the two cylinders lie: the cylinders are 0.08 thick and centred at -0.06 and -0.12. A Disc is visible from one side only, so I turn both towards -z, the side the runner sees, and the plate behind them covers most of what is lost from the back. The pair drops from 104 triangles to 12.

The magnet keeps its silver tips unchanged, because the contrast between red and silver is what makes it readable. The red part becomes one crossbar and two longer arms. The crossbar is 0.56 m wide, narrower than the 0.88 m across the outer faces of the arms, so the top corners stay stepped and the bow does not turn into a plain rectangle. The arms run from y -0.30, where the tips begin, up to 0.32, where the crossbar's underside lies, so the bars meet without a gap. The far magnet is five boxes in all.

The jetpack's tanks become six-sided cylinders of the same radius and length, its nozzles become small boxes in the same dark shade, and its flames become four-sided cones. The orange harness plate is a single box already and stays. The long jetpack gets a six-sided body and nose and a four-sided flame. Its three white fins remain, since they are what sets it apart from the twin tanks, and only the small window at z 0.2 disappears.

The hoverboard needs two boxes from afar: the cyan deck and the pink panel. The two pink cylinders sit at y 0.08 before the upright rotation, which puts them on the +z side, behind the deck for the runner, so I leave them out. For the key I keep the shaft, use a ring of 6 sides, and join the two teeth into one block from y -0.415 to -0.205. The gap between the teeth is 0.07 m, which is about one and a half pixels at 40 m, so nobody can make it out there.

Two distances show the effect on the double coins. With the centre of the bounds 50 m away, the present code draws both 14-sided cylinders, and the new code draws the two discs with the same plate. At 30 m both draw the cylinders. At exactly 40 m the full version is still used, because FarMesh switches only when the distance is greater than its limit. The parts handed to b are untouched, so the close view does not change.

Callers need no change, since every function still returns a single MeshRef and the far mesh travels inside it. The same magnet is also hung in the runner's hand, and the jetpack is used as a model on a rig. Both are probably always much closer to the camera than 40 m, so they should keep the full version during play. It is still worth checking that no camera move in a cutscene pulls back further than that.

Both meshes are built inside the same static initialiser, so the far versions are also made once per process and shared. The extra memory is a handful of small meshes. What I have to watch is the visible jump at the switch. For that reason I keep the overall extents close, and I reuse the palette colours and the Shade factor of the near versions and do not pick averaged ones.

A test should check for each of the six that far().mesh is set, that far().distance is 40, and that the far mesh has fewer indices than the near one. It should also compare the bounds of the two with a tolerance of about 0.1 m. An exact comparison would be wrong: without its two cylinders, for example, the hoverboard reaches back to z 0.05 where the full version reaches 0.11. Pinning the exact triangle counts would only make later tuning of the shapes harder.

@@ -35,8 +35,10 @@
 }
 
 // Where the far versions take over: a coin is some 20 pixels across at 35 m on a phone held
-// upright, a train's nose some 30 at 60 m; the fog has begun to wash both out.
+// upright, a power-up about as many at 40 m, a train's nose some 30 at 60 m; the fog has begun to
+// wash them all out.
 constexpr float kCoinFarDistance = 35;
+constexpr float kPowerUpFarDistance = 40;
 constexpr float kSceneryFarDistance = 50;
 constexpr float kTrainFarDistance = 60;
 }  // namespace
@@ -212,7 +214,15 @@
       b.Box({0.24f, 0.36f, 0.24f}, P::kMagnetRed, Pose({x, -0.12f, 0}));
       b.Box({0.25f, 0.18f, 0.25f}, P::kSilver, Pose({x, -0.39f, 0}));
     }
-    return b.Build();
+    // From afar: a crossbar and two long arms for the red part, the crossbar short of the arms'
+    // outer faces so that the bow still looks round. The tips stay.
+    MeshBuilder far;
+    far.Box({0.56f, 0.24f, 0.24f}, P::kMagnetRed, Pose({0, 0.44f, 0}));
+    for (float x : {-0.32f, 0.32f}) {
+      far.Box({0.24f, 0.62f, 0.24f}, P::kMagnetRed, Pose({x, 0.01f, 0}));
+      far.Box({0.25f, 0.18f, 0.25f}, P::kSilver, Pose({x, -0.39f, 0}));
+    }
+    return b.Build({far.Build(), kPowerUpFarDistance});
   }();
   return mesh;
 }
@@ -241,7 +251,13 @@
     b.Cylinder(0.5f, 0.08f, 5, P::kDoublePurple, Pose({0, 0, 0.06f}, {90, 0, 36}));
     b.Cylinder(0.26f, 0.08f, 14, P::kGold, Pose({-0.15f, 0.06f, -0.06f}, {90, 0, 0}));
     b.Cylinder(0.26f, 0.08f, 14, P::kGoldDark, Pose({0.15f, -0.06f, -0.12f}, {90, 0, 0}));
-    return b.Build();
+    // From afar: the same plate, and of the coins only the faces turned to the runner.
+    MeshBuilder far;
+    far.Cylinder(0.5f, 0.08f, 5, P::kDoublePurple, Pose({0, 0, 0.06f}, {90, 0, 0}));
+    far.Cylinder(0.5f, 0.08f, 5, P::kDoublePurple, Pose({0, 0, 0.06f}, {90, 0, 36}));
+    far.Disc(0.26f, 8, P::kGold, Pose({-0.15f, 0.06f, -0.1f}, {-90, 0, 0}));
+    far.Disc(0.26f, 8, P::kGoldDark, Pose({0.15f, -0.06f, -0.16f}, {-90, 0, 0}));
+    return b.Build({far.Build(), kPowerUpFarDistance});
   }();
   return mesh;
 }
@@ -256,7 +272,15 @@
       b.Cone(0.12f, 0.0f, 0.3f, 6, P::kJetOrange, Pose({x, -0.6f, 0}, {180, 0, 0}));
     }
     b.Box({0.6f, 0.5f, 0.12f}, P::kJetOrange, Pose({0, 0.1f, -0.18f}));
-    return b.Build();
+    // From afar: flat-ended tanks with few sides, the nozzles plain boxes.
+    MeshBuilder far;
+    for (float x : {-0.2f, 0.2f}) {
+      far.Cylinder(0.17f, 0.75f, 6, P::kSilver, Pose({x, 0.05f, 0}));
+      far.Box({0.26f, 0.14f, 0.26f}, Shade(P::kBlack, 2), Pose({x, -0.38f, 0}));
+      far.Cone(0.12f, 0.0f, 0.3f, 4, P::kJetOrange, Pose({x, -0.6f, 0}, {180, 0, 0}));
+    }
+    far.Box({0.6f, 0.5f, 0.12f}, P::kJetOrange, Pose({0, 0.1f, -0.18f}));
+    return b.Build({far.Build(), kPowerUpFarDistance});
   }();
   return mesh;
 }
@@ -273,7 +297,16 @@
     }
     b.Cone(0.16f, 0.0f, 0.35f, 6, P::kJetOrange, Pose({0, -0.58f, 0}, {180, 0, 0}));
     b.Cylinder(0.1f, 0.05f, 8, P::kWindow, Pose({0, 0.15f, 0.2f}, {90, 0, 0}));
-    return b.Build();
+    // From afar: fewer sides and no window; the fins stay, they tell it from the twin tanks.
+    MeshBuilder far;
+    far.Cylinder(0.22f, 0.8f, 6, P::kRocketRed, Pose({0, 0, 0}));
+    far.Cone(0.22f, 0.0f, 0.4f, 6, P::kWhite, Pose({0, 0.6f, 0}));
+    for (int i = 0; i < 3; ++i) {
+      far.Wedge({0.05f, 0.35f, 0.3f}, P::kWhite,
+                Pose({0, -0.3f, 0}, {0, 120.0f * static_cast<float>(i), 0}) * Pose({0, 0, 0.3f}, {0, 180, 0}));
+    }
+    far.Cone(0.16f, 0.0f, 0.35f, 4, P::kJetOrange, Pose({0, -0.58f, 0}, {180, 0, 0}));
+    return b.Build({far.Build(), kPowerUpFarDistance});
   }();
   return mesh;
 }
@@ -287,7 +320,12 @@
     b.Box({0.3f, 0.11f, 0.7f}, P::kBoardPink, upright * Pose({0, -0.01f, 0}));
     for (float z : {-0.45f, 0.45f})
       b.Cylinder(0.12f, 0.06f, 8, P::kBoardPink, upright * Pose({0, 0.08f, z}));
-    return b.Build();
+    // From afar: the deck and its panel in plain boxes; the round pads are on the side away from
+    // the runner.
+    MeshBuilder far;
+    far.Box({0.5f, 0.1f, 1.3f}, P::kBoardCyan, upright);
+    far.Box({0.3f, 0.11f, 0.7f}, P::kBoardPink, upright * Pose({0, -0.01f, 0}));
+    return b.Build({far.Build(), kPowerUpFarDistance});
   }();
   return mesh;
 }
@@ -311,7 +349,12 @@
     b.Box({0.08f, 0.55f, 0.08f}, P::kKeyBlue, Pose({0, -0.2f, 0}));
     b.Box({0.16f, 0.07f, 0.08f}, P::kKeyBlue, Pose({0.1f, -0.38f, 0}));
     b.Box({0.12f, 0.07f, 0.08f}, P::kKeyBlue, Pose({0.08f, -0.24f, 0}));
-    return b.Build();
+    // From afar: a six-sided ring, and the two teeth as one block.
+    MeshBuilder far;
+    far.Ring(0.2f, 0.08f, 6, P::kKeyBlue, Pose({0, 0.25f, 0}, {90, 0, 0}));
+    far.Box({0.08f, 0.55f, 0.08f}, P::kKeyBlue, Pose({0, -0.2f, 0}));
+    far.Box({0.16f, 0.21f, 0.08f}, P::kKeyBlue, Pose({0.1f, -0.31f, 0}));
+    return b.Build({far.Build(), kPowerUpFarDistance});
   }();
   return mesh;
 }
